The POV-Ray render test checks the mean colour at the picture's centre and on the textured quad with the same group of three comparisons written out twice, differing only in channel and threshold. Someone adjusting the rule must keep both copies in step by hand. State the rule once, keep the checks as strict as they are, and make a failure still say which area and colour were wrong.

The render test takes the mean colour of two boxes of pixels, `centre` and `right`, and applies the same rule to each. One channel must exceed a minimum, and each of the other two must stay below a quarter of that channel. For `centre` the channel is index 0 with a minimum of 100, and for `right` it is index 1 with a minimum of 60. The rule is never named. A reader has to compare ten index expressions to see that the two groups say the same thing, and a mistyped index in one of them would be easy to miss.

I want the rule in one function that takes the mean, the channel, the minimum and a name for the box. A table of cases with a loop inside the test would also remove the repetition. However, with only two rows, the struct declaration would be longer than the two calls it serves, and the test would still contain the rule's details. I keep `Picture::mean` as the source of the numbers, so the function judges a colour and does not need to know about pictures or boxes. The `corner` check stays as it is, because it sums the three channels against a limit of 30, which is a different rule.

The risk in moving the assertions is a poorer failure message. Today the failing expression reads `centre[1]` or `right[0]`, which identifies both the box and the channel. Inside a shared function, the expression reads `mean[other]` for either box. I therefore put the box's name in a `SCOPED_TRACE`, and each comparison also prints the whole mean colour. The comparison against a quarter adds the number of the offending channel. That is slightly more than the present output, which shows only the two expressions being compared and their values.

Take a centre mean of (200, 10, 12). The present lines check 200 > 100, 10 < 50 and 12 < 50, and all three hold; the function makes the same three comparisons with channel 0. Now take a quad mean of (30, 80, 5). Green passes because 80 > 60, but red fails because 30 is not below 20. The present lines report that on `right[0]`, and the function reports it for channel 0 under the quad's trace, with the full colour beside it. An entirely black box still fails all three comparisons, since 0 is neither above the minimum nor below a quarter of 0.

The assertions remain non-fatal `EXPECT_` checks, so a wrong centre does not prevent the quad and the corner from being checked in the same run. The box coordinates, the minimums and the strict comparisons keep their values. No separate test is needed for the function, since the render test exercises it with two different channels wherever POV-Ray is available.

@@ -445,6 +445,22 @@
     return true;
 }
 
+// Checks that one channel (0 red, 1 green, 2 blue) dominates a mean colour:
+// it is above least, and each of the other two is below a quarter of it.
+// where names the box of pixels in a failure.
+void expect_dominant_channel(const std::vector<double> &mean, int channel, double least,
+                             const char *where)
+{
+    SCOPED_TRACE(where);
+    const std::string colour = "mean colour " + testing::PrintToString(mean);
+    EXPECT_GT(mean[channel], least) << colour;
+    for (int other : {0, 1, 2}) {
+        if (other == channel)
+            continue;
+        EXPECT_LT(mean[other], mean[channel] / 4) << "channel " << other << ", " << colour;
+    }
+}
+
 // A red cube in the middle and a quad textured with a green picture to its
 // right, whose file name holds a quote, rendered by
 // POV-Ray from the exported scene: it must read the file without an error
@@ -483,14 +499,8 @@
     ASSERT_EQ(picture.height, 48);
     // The cube covers about a quarter of the width about the centre; the
     // quad spans columns 46 to 56.
-    const std::vector<double> centre = picture.mean(28, 20, 36, 28);
-    EXPECT_GT(centre[0], 100);
-    EXPECT_LT(centre[1], centre[0] / 4);
-    EXPECT_LT(centre[2], centre[0] / 4);
-    const std::vector<double> right = picture.mean(48, 21, 54, 27);
-    EXPECT_GT(right[1], 60);
-    EXPECT_LT(right[0], right[1] / 4);
-    EXPECT_LT(right[2], right[1] / 4);
+    expect_dominant_channel(picture.mean(28, 20, 36, 28), 0, 100, "centre, on the cube");
+    expect_dominant_channel(picture.mean(48, 21, 54, 27), 1, 60, "right, on the quad");
     const std::vector<double> corner = picture.mean(0, 0, 8, 8);
     EXPECT_LT(corner[0] + corner[1] + corner[2], 30);
 }
